The header sniffer test checks only the functions that read a picture from a file. The in-memory sniffers, which also answer whether they found a size, go unchecked there. Run the same cases on them, so that the two forms cannot drift apart.

Each pass of the loop in HeadersAreReadSoundly writes c.Bytes to a file, calls c.Sniff on that file with w and h preset to -1, and compares the result with c.W and c.H. TSniff is a pointer to a function that takes a file name, so the loop never hands the bytes to a sniffer directly. KitGDIPPicture.h also declares JpegSizeOf, PngSizeOf, GifSizeOf, BmpSizeOf and TiffSizeOf, which are documented to do the same on bytes in memory and to return false with 0 x 0 when the bytes are not of that kind or end before the size. That return value has no counterpart in the file functions, so this loop says nothing about it.

The case already carries the bytes and the expected size, so a separate test with its own inputs would only repeat them. A further column for the in-memory function would touch every case and allow a mismatched pair. I prefer a small lambda, sizeOf, that picks the in-memory function from the file function, so the pairing is stated once and a case added later for one of these five formats is covered in both forms.

Take the bytes of jpeg(0xC0, 320, 200). At present only the file call is checked, and it must give 320 and 200. With the addition, JpegSizeOf gets the same bytes and must return true with 320 and 200. For a case that expects 0 x 0, the in-memory function must return false and overwrite both ints with 0. I reset w and h to -1 before the second call, because otherwise the values left by the file call would hide a function that writes nothing.

The expected return value follows from c.W > 0, which fits the documented rule that false goes with 0 x 0. The lambda falls through to TiffSizeOf, so a sniffer for a new format would need its own branch. The comment above the test speaks only of files, so it has to mention the second call as well.

@@ -133,10 +133,20 @@
 }
 
 // Each sniffer gets a file and two ints preset to -1, so a result of 0 x 0 shows that the sniffer
-// wrote zeros rather than leaving the ints alone.
+// wrote zeros rather than leaving the ints alone. Its in-memory form then gets the same bytes and
+// presets, and must also tell whether it found a size.
 TEST(KitGDIPSniffers, HeadersAreReadSoundly) {
   testsupport::TempDir dir;
   using TSniff = void (*)(const QString&, int&, int&);
+  using TSizeOf = bool (*)(const uchar*, qsizetype, int&, int&);
+  // The in-memory form of a file sniffer.
+  const auto sizeOf = [](TSniff sniff) -> TSizeOf {
+    if (sniff == GetJpegSize) return JpegSizeOf;
+    if (sniff == GetPngSize) return PngSizeOf;
+    if (sniff == GetGifSize) return GifSizeOf;
+    if (sniff == GetBmpSize) return BmpSizeOf;
+    return TiffSizeOf;
+  };
   // A JPEG frame header of the given kind after an APP0 segment.
   const auto jpeg = [](uchar sof, int w, int h, int appLength = 16) {
     QByteArray b("\xFF\xD8", 2);
@@ -223,6 +233,12 @@
     c.Sniff(file, w, h);
     EXPECT_EQ(w, c.W);
     EXPECT_EQ(h, c.H);
+    // Preset again, so that the sizes cannot be left over from the file.
+    w = h = -1;
+    const auto* data = reinterpret_cast<const uchar*>(c.Bytes.constData());
+    EXPECT_EQ(sizeOf(c.Sniff)(data, c.Bytes.size(), w, h), c.W > 0) << "in memory";
+    EXPECT_EQ(w, c.W) << "in memory";
+    EXPECT_EQ(h, c.H) << "in memory";
   }
   int w = -1, h = -1;
   // A file that does not exist gives 0 x 0, overwriting the -1 presets.
